In the factory run benchmark, a failed run's time still counts towards the average, and the remaining iterations go on. A run that never finishes can also wait forever while other responses arrive. A failed or endless run should end that benchmark with its error and no figures.

Two pieces of logic let a bad run pass for a measurement. In the benchmark loop, a false result from `r.run(count)` only calls `state.SkipWithError`. In a range-for loop over the state, Google Benchmark does not leave the loop by itself, so the next statement still adds the failed run's time to `seconds` and the next iteration starts. In `run`, `get_for(120s)` limits the wait for a single response, not the whole run. A response that is not a `start_bron` one hits `continue`, and the wait begins again with a full 120 seconds.

Take two iterations, where the first goes silent for 120 seconds and the second succeeds in 11. At present `seconds` reaches 131 and averages to 65.5. The counters, and probably the one-slot reference that the eight-slot case is divided by, are derived from that average further down. A slow reference would make the eight-slot ratio look better than it is. With the new lines, the function returns right after `SkipWithError`, so the second iteration does not start and no average is formed. A plain `break` would stop the iterations too, but it would still fall through to the division and whatever uses its result.

For the endless case, suppose an unrelated response arrives every 10 seconds and the total finish never comes. The present loop never returns. I fix one deadline after the `start_bron` request and wait only for the time left, so `run` gives false after about 120 seconds. The shorter wait is not enough alone: `get_for` hands out an item that is already queued even when the timeout is zero or negative, so a steady backlog could carry the loop past the deadline. The explicit check after each response closes that gap.

I keep 120 seconds as the limit. It now covers the whole run, so a run that takes longer fails even if responses keep coming. A one-megabyte image at 150 000 bytes per second needs about 7 seconds on the wire, so a healthy run should stay far below it. A run that finishes in time returns the same result as before. A check should make a run fail and confirm that only the error is reported, then feed unrelated responses without a total finish and confirm that `run` returns false.

@@ -66,7 +66,11 @@
         ask("start_bron", json{{"control_com", "Corvane Control Board (fixture-board)"}, {"slot_list", list},
                                {"is_rebron", false}});
         int good = 0;
-        while (auto response = responses.get_for(120s)) {
+        // One limit for the whole run: responses of other kinds do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (auto response = responses.get_for(deadline - std::chrono::steady_clock::now())) {
+            // A queued response is handed out even when no time is left.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             if ((*response)["response"] != "start_bron") continue;
             const json& payload = (*response)["payload"];
             if (payload.value("total_finish", false)) return good == count && payload.value("error_code", 0) == 0;
@@ -90,7 +94,13 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        if (!r.run(count)) state.SkipWithError("the run failed");
+        if (!r.run(count)) {
+            // SkipWithError does not leave the loop. The time of a failed run
+            // is no measurement: it must reach neither the counters nor the
+            // one-slot reference.
+            state.SkipWithError("the run failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     seconds /= static_cast<double>(state.iterations());
